A page cannot ask a three-way question such as "Save changes before closing?": the message box offers two buttons at most, and a custom `no` label is silently ignored. Accept `"yes-no-cancel"`, and a `no` label beside custom `ok` and `cancel` labels. Closing the box must answer cancel. Reject an empty or non-string `no`, or one without `cancel`, and mention the new forms in the buttons error text.

`layout_of` turns the page's `buttons` value into a `Layout`, and each result it can build holds one or two buttons. A page that wants to save, discard or go back has no way to say so. With `"yes-no"`, closing the box answers "no", so backing out cannot be told apart from a deliberate refusal. That difference matters when "no" means throwing work away.

The present lines handle the attempt in two ways. The string `"yes-no-cancel"` matches no comparison and is not an object, so it ends at the last return, the text saying what `buttons` must be. The object `{ok: "Save", no: "Discard", cancel: "Keep editing"}` is worse: only `ok` and `cancel` are looked up, so the page gets a box with "Keep editing" and "Save" and no hint that "Discard" was dropped. With the new lines the string gives Cancel, No and Yes with the answers "cancel", "no" and "yes", and closing answers "cancel". The object gives "Keep editing", "Discard" and "Save" in that order, and closing answers "Keep editing".

I keep the cancel button first and the accepting button last, with the third between them. The two-button layouts already put refusal first and acceptance last, and the header comment says that Return presses the accepting button except in a warning's question, where it keeps to the refusing one. The code that picks the default button probably relies on those two positions, so a middle button should need nothing there, though I still have to check that. For the custom form I extend the existing object with an optional `no` instead of inventing a second object shape with its own accepting key. Labels still go through `shown_as_written`, and the answer is still the label itself.

A `no` label without `cancel` needs a decision. I could show two buttons and let closing answer the `no` label, but that brings back the ambiguity this feature is meant to remove, and `{ok, cancel}` already covers a two-button question. So I reject it with its own text. This does change what a page gets if it sends `{ok, no}` today, since that currently shows a single button and ignores the extra key, but that key was never a documented argument. An empty or non-string `no` is rejected just as a bad `cancel` label is, and this check comes before the one for a missing `cancel`. The final error text also has to name the new forms, or it would give an incomplete list.

Tests should pin down the three answers and their order for both forms, and that closing gives "cancel" or the custom cancel label. They should also cover the rejections for `no: ""`, `no: 1` and `no` without `cancel`. `{ok}` and `{ok, cancel}` should still produce one and two buttons, because those returns keep their present contents. A warning with three buttons is worth one more case, to confirm that Return lands on cancel.

@@ -1,7 +1,9 @@
 // gtk: the message box a page asks for ("plugin:dialog|message"), modal on the calling window.
 // Arguments: {message, title?, kind?: "info" | "warning" | "error", buttons?: "ok" | "ok-cancel"
-// | "yes-no" | {ok: label, cancel?: label}}. The answer is the button pressed: "ok", "cancel",
-// "yes", "no", or the label of a custom button. Closing the box answers the refusing button
+// | "yes-no" | "yes-no-cancel" | {ok: label, no?: label, cancel?: label}}, where a no label
+// needs a cancel label beside it. With three buttons "no" is an answer of its own and the
+// refusing button is the cancel one. The answer is the button pressed: "ok", "cancel", "yes",
+// "no", or the label of a custom button. Closing the box answers the refusing button
 // ("cancel", "no", the custom cancel label) or "ok" when there is only one. Return presses
 // the accepting button, except in a warning's question ("Delete this recording?"), where
 // what is accepted may not be undone: there Return keeps to the refusing one, as Escape does.
@@ -45,21 +47,38 @@
         return Layout{{{"_Cancel", "cancel"}, {"_OK", "ok"}}, "cancel"};
     if (buttons == "yes-no")
         return Layout{{{"_No", "no"}, {"_Yes", "yes"}}, "no"};
+    if (buttons == "yes-no-cancel")
+        return Layout{{{"_Cancel", "cancel"}, {"_No", "no"}, {"_Yes", "yes"}}, "cancel"};
     if (buttons.is_object()) {
         auto ok = buttons.find("ok");
+        auto no = buttons.find("no");
         auto cancel = buttons.find("cancel");
         if (ok == buttons.end() || !ok->is_string() || ok->get_ref<const std::string&>().empty())
             return std::string("custom buttons need an ok label (a string)");
         const std::string accept = ok->get<std::string>();
+        if (no != buttons.end()) {
+            if (!no->is_string() || no->get_ref<const std::string&>().empty())
+                return std::string("the no label must be a string");
+            // Without a cancel button, closing the box could not be told from a "no".
+            if (cancel == buttons.end())
+                return std::string("a no label needs a cancel label beside it");
+        }
         if (cancel == buttons.end())
             return Layout{{{shown_as_written(accept), accept}}, accept};
         if (!cancel->is_string() || cancel->get_ref<const std::string&>().empty())
             return std::string("the cancel label must be a string");
         const std::string refuse = cancel->get<std::string>();
-        return Layout{{{shown_as_written(refuse), refuse}, {shown_as_written(accept), accept}},
+        if (no == buttons.end())
+            return Layout{{{shown_as_written(refuse), refuse}, {shown_as_written(accept), accept}},
+                          refuse};
+        const std::string decline = no->get<std::string>();
+        return Layout{{{shown_as_written(refuse), refuse},
+                       {shown_as_written(decline), decline},
+                       {shown_as_written(accept), accept}},
                       refuse};
     }
-    return std::string("buttons must be \"ok\", \"ok-cancel\", \"yes-no\" or {ok, cancel}");
+    return std::string("buttons must be \"ok\", \"ok-cancel\", \"yes-no\", \"yes-no-cancel\" "
+                       "or {ok, no, cancel}");
 }
 
 // Kept on the dialog: answers when a button is pressed, or on_close when the dialog goes
